What the platform knows about each kind of message box is spread over separate pieces of code. One holds the written button list, one the answer given when nobody is asked, and one the name written for that answer. They agree only because someone keeps them in step by hand, so changing a safe answer can leave a question mark on standard error or pair a box with a button it does not have. State each kind's buttons and safe answer together, and make a safe answer without a button fail the build. Answers and written text must stay as they are.

The default sink needs three facts about a box: which buttons it offers, which answer changes nothing, and what that answer is called. Today each fact has its own switch. ButtonsOf maps the type to a finished string such as "Yes, No", DefaultAnswer maps the type to an answer number, and AnswerName maps that number back to a label. DefaultMessageSink combines all three into one line on standard error.

Nothing ties these switches together. ButtonsOf spells "Cancel" inside four of its string literals, and AnswerName spells it once more. The comment on AnswerName says that it names only the answers DefaultAnswer can give, which is a dependency that the compiler does not check. DefaultAnswer itself lists only MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and leaves the other four kinds to its default branch, with a comment to say which ones they are.

The weakness appears as soon as someone changes a policy. Suppose the safe answer for MB_RETRYCANCEL became IDRETRY. With the present code that is one new case in DefaultAnswer, it compiles, and the line then ends in "[Retry, Cancel] -> ?", because AnswerName has no case for IDRETRY. A worse slip is to make DefaultAnswer give IDNO for a box whose buttons are OK and Cancel. The line would then report an answer that the box never offered, and a caller would receive it.

The present results are right, so this is a rewrite of how the facts are held and not a correction of any answer. The callers depend on those results. The engine asks a question with MB_YESNO | MB_ICONQUESTION and acts only on IDYES, so the unattended answer has to remain IDNO. Several modules show plain MB_OK notices with a null caption, and their line must not gain a button list.

I put the facts in one constant table, kBoxKinds, with one row per kind: the type value, the safe answer, and up to three buttons in the order they are written. The buttons are stored as answer numbers, not as text. A label then belongs to an answer instead of to a box, so AnswerName becomes the one place that spells it, and the list "Yes, No, Cancel" is assembled from three calls to it.

The alternative closest to the present code is to keep the three switches and fill in the missing cases. That would remove the question mark in the example above, but it would still leave the button list and the safe answer in different functions, with nothing to compare them. Another option is to keep the finished strings in the table beside the safe answer. That is shorter, but a string cannot easily be checked against an answer number, and "Cancel" would still be written several times.

Holding the buttons as numbers makes the check simple. SafeAnswersHaveButtons walks the rows at compile time and a static_assert requires every safe answer to be among the buttons of its own row. The IDNO slip on an OK and Cancel box therefore stops the build. The check does not cover labels: a new answer number that nobody adds to AnswerName would still be written as "?". For the answers that the header defines today this cannot happen, because AnswerName now has a case for all nine of them.

The table has to be usable at any moment, because the comment on the sink state says that message boxes may be shown from static destructors. A constexpr array of plain integers needs no construction or destruction at run time, so it is safe there. A std::map or a vector with static storage would bring back exactly the lifetime question that the sink avoids by never being destroyed.

Rows with fewer than three buttons leave the remaining elements at 0, and ButtonList stops at the first 0. That is sound because no answer has the value 0; the lowest is IDOK, which is 1. The same convention tells DefaultMessageSink whether there is a choice to write: a second button must exist. MB_OK has one button, so its line stays without a list, as it does now when ButtonsOf answers null.

The type mask leaves room for values that are no kind at all, from 0x7 to 0xF. At present DefaultAnswer sends them to its default branch and gives IDCANCEL, while ButtonsOf gives null, so no list is written. I keep both results. KindOf answers null for such a value, DefaultAnswer turns that into IDCANCEL explicitly, and the sink skips the list. Treating them as MB_OK might look tidier, but it would change an answer from 2 to 1 without any reason.

Take a box with caption "Run", text "Remove it?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present code the mask gives 0x4, ButtonsOf gives "Yes, No", DefaultAnswer gives IDNO, which is 7, and the line is "Run: Remove it? [Yes, No] -> No". Under the new code the mask gives the same 0x4, KindOf finds the MB_YESNO row, ButtonList joins the labels of 6 and 7 into "Yes, No", and the safe answer is again 7. The line is identical.

For a type of 0x7 with the same caption and text, the present code answers 2 and writes "Run: Remove it?" with no brackets. The new code finds no row, answers 2 through the fallback, and writes the same text. The longest list is worth checking by hand too: MB_CANCELTRYCONTINUE holds 2, 10 and 11, which become "Cancel, Try Again, Continue", followed by "Cancel" as the answer. That matches the present literal, including its order.

No signature changes: DefaultAnswer and DefaultMessageSink keep theirs, and the new names stay in the unnamed namespace. MessageBoxRecorder also relies on DefaultAnswer once its script is used up, so it keeps getting the same numbers. The sink still builds the whole line before its single fwrite, so boxes from several threads are written as they are now. The comment at the top of the file should mention the table, since that is where a maintainer now makes such a change.

A test should pin down the answer for each of the seven kinds, with and without icon bits, and IDCANCEL for a value such as 0x7. It should also capture standard error for DefaultMessageSink and compare the complete line for each kind, because the lists are now assembled instead of stored and a separator or an order could go wrong unnoticed. An MB_OK box and a 0x7 box should both be checked for the absence of brackets. The static_assert needs no test at run time.

@@ -3,7 +3,8 @@
  * the request, copies the installed sink's shared pointer under the lock and calls it outside the
  * lock, falling back to DefaultMessageSink. SetMessageSink swaps the pointer, so a call already
  * under way keeps the sink it took alive. DefaultMessageSink writes one line to standard error and
- * answers DefaultAnswer.
+ * answers DefaultAnswer. The buttons and the safe answer of each kind of box stand together in
+ * kBoxKinds, from which both DefaultAnswer and the written line are made.
  */
 #include "platform/ui/messagebox.h"
 
@@ -33,28 +34,46 @@
   return *sink;
 }
 
-// Null for MB_OK, and for any value outside the six cases, so that no button list is written for
-// those.
-const char* ButtonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return "OK, Cancel";
-    case MB_ABORTRETRYIGNORE:
-      return "Abort, Retry, Ignore";
-    case MB_YESNOCANCEL:
-      return "Yes, No, Cancel";
-    case MB_YESNO:
-      return "Yes, No";
-    case MB_RETRYCANCEL:
-      return "Retry, Cancel";
-    case MB_CANCELTRYCONTINUE:
-      return "Cancel, Try Again, Continue";
-    default:
-      return nullptr;
+// One kind of box. The buttons are held as the answers they give, in the order they are written;
+// unused places are 0, which is no answer.
+struct BoxKind {
+  UINT type;       // the value under MB_TYPEMASK
+  int safeAnswer;  // the answer that changes nothing
+  int buttons[3];
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    // Retrying or ignoring without a person would go on blindly.
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+constexpr bool SafeAnswersHaveButtons() {
+  for (const BoxKind& kind : kBoxKinds) {
+    bool found = false;
+    for (int button : kind.buttons)
+      found = found || button == kind.safeAnswer;
+    if (!found)
+      return false;
   }
+  return true;
+}
+static_assert(SafeAnswersHaveButtons(), "the safe answer of a box must be one of its buttons");
+
+// Null for a value outside the seven kinds.
+const BoxKind* KindOf(UINT type) {
+  for (const BoxKind& kind : kBoxKinds)
+    if (kind.type == (type & MB_TYPEMASK))
+      return &kind;
+  return nullptr;
 }
 
-// Names only the answers DefaultAnswer can give.
+// The label of the button that gives the answer.
 const char* AnswerName(int answer) {
   switch (answer) {
     case IDOK:
@@ -63,11 +82,34 @@
       return "Cancel";
     case IDABORT:
       return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
     case IDNO:
       return "No";
+    case IDTRYAGAIN:
+      return "Try Again";
+    case IDCONTINUE:
+      return "Continue";
     default:
       return "?";
   }
+}
+
+// The labels of the buttons in order, as in "Yes, No".
+std::string ButtonList(const BoxKind& kind) {
+  std::string list;
+  for (int button : kind.buttons) {
+    if (button == 0)
+      break;
+    if (!list.empty())
+      list += ", ";
+    list += AnswerName(button);
+  }
+  return list;
 }
 
 // rfind answers npos when there is no '/', and npos + 1 is 0, so the whole name is kept. An empty
@@ -83,26 +125,19 @@
 }  // namespace
 
 int DefaultAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      // Retrying or ignoring without a person would go on blindly.
-      return IDABORT;
-    default:
-      // OK/Cancel, Yes/No/Cancel, Retry/Cancel, Cancel/Try/Continue.
-      return IDCANCEL;
-  }
+  const BoxKind* kind = KindOf(type);
+  // A value outside the seven kinds is cancelled.
+  return kind ? kind->safeAnswer : IDCANCEL;
 }
 
 int DefaultMessageSink(const MessageBoxRequest& request) {
   int answer = DefaultAnswer(request.type);
   // One write, so that boxes shown by several threads do not mix.
   std::string line = request.caption + ": " + request.text;
-  if (const char* buttons = ButtonsOf(request.type))
-    line += std::string(" [") + buttons + "] -> " + AnswerName(answer);
+  const BoxKind* kind = KindOf(request.type);
+  // Only where there is a choice: not for MB_OK, nor for a value outside the seven kinds.
+  if (kind && kind->buttons[1] != 0)
+    line += " [" + ButtonList(*kind) + "] -> " + AnswerName(answer);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
